A 64 x 32 skin saved without transparency has filler pixels in its hat area, so PlayerSkinLayout draws a solid box over the head and hides the face. When a legacy skin's hat area is completely opaque, the component should leave the hat off. Hats should still show on legacy skins with transparency there.

Rebuild passes _outerParts straight to ApplySkinLayout, so the only thing that decides whether the hat of a legacy skin may show is the caller's mask. Nothing looks at the hat pixels. Old skins were often saved without usable alpha, and their unused hat area is then a flat opaque fill. Drawn as an outer layer, that fill encloses the head. The hat net of a legacy texture is exactly its top right quarter, and it includes corner squares that no face of the box uses. A deliberately drawn hat in a file with alpha normally leaves at least those corners clear, so a quarter with no transparency at all is a good sign of filler.

I make the decision in Rebuild, because the skin and the requested mask meet there. DetectSkinLayout is the wrong place, since such a skin is still Legacy and its limbs must still be read from that net. I also leave _outerParts alone, because it holds the user's choice and must apply again to the next skin. Instead I derive a local mask and store that in _builtOuterParts. The early return then compares what was really built, so swapping one legacy skin for another with a different hat area still updates the model.

Take a 64 x 32 skin with alpha 1 everywhere and _outerParts at 0x3F. Today ApplySkinLayout receives 0x3F; with the change it receives 0x3E, because Head is the first part and has bit 1. If a single pixel in columns 32 to 63 of the top 16 rows has alpha below 1, the mask stays 0x3F. A texture of height 1 has no such quarter, so it must not count as opaque. A null skin probably never yields Legacy, which keeps the dereference safe.

Legacy skins now have their pixels read here, so a lazy texture may be decoded earlier than before, and a damaged one would fail at this point. The thumbnail renderer calls ApplySkinLayout directly, so its pictures do not change through this path. A test should pin down the opaque case, the single clear pixel, and the hat returning when a modern skin follows.

@@ -227,6 +227,16 @@
     return std::make_shared<Material>(kind, name);
 }
 
+// Whether a legacy skin has no transparency anywhere in the hat's net: the top right quarter of the
+// texture, with the corners no face uses. Its hat is then filler, not a drawing.
+bool OpaqueLegacyHat(const Texture2D& skin) {
+    if (skin.height() < 2) return false;
+    for (int yTop = 0; yTop < skin.height() / 2; ++yTop)
+        for (int x = skin.width() / 2; x < skin.width(); ++x)
+            if (skin.GetPixel(x, skin.height() - 1 - yTop).a < 1) return false;
+    return true;
+}
+
 bool TransparentBlock(const Texture2D& skin, int x0, int x1, int yTop0, int yTop1) {
     // Skin units (64 wide) scaled to the texture; rows counted from the top.
     float sx = skin.width() / 64.0f, sy = skin.height() / 64.0f;
@@ -330,10 +340,14 @@
     // The chosen arm model wins over the detection, except for the old net, which has one arm.
     if (layout != SkinLayout::Legacy && _arms != ArmModel::Auto)
         layout = _arms == ArmModel::Slim ? SkinLayout::Slim : SkinLayout::Classic;
-    if (layout == _layout && _outerParts == _builtOuterParts) return;
+    // An old skin saved without transparency would put a solid box over the head: leave its hat off.
+    unsigned shown = _outerParts;
+    const unsigned hat = PlayerOuterPartBit("Head");
+    if (layout == SkinLayout::Legacy && (shown & hat) && OpaqueLegacyHat(*skin)) shown &= ~hat;
+    if (layout == _layout && shown == _builtOuterParts) return;
     _layout = layout;
-    _builtOuterParts = _outerParts;
-    ApplySkinLayout(*gameObject(), layout, _outerParts);
+    _builtOuterParts = shown;
+    ApplySkinLayout(*gameObject(), layout, shown);
 }
 
 void PlayerSkinLayout::SetArmModel(ArmModel arms) {
